The tests for `check --json` and `diff --json` count the entries but read few of their values, so a wrong severity, conference name, path or old/new value in another entry can go unnoticed. Scripts read this output, so it deserves the same scrutiny as the text form. Please pin severity, name and path for the findings in the existing check scenarios, including shared message bases and a path holding line ends. For diff, pin the old and new values in both file orders, including values with a quote, and the swapped text output too.

The check and diff tests compare the text output closely, but they treat the JSON output as a side issue. In the first check test, the JSON run must give six findings, and then two values are read, both from `findings[1]`: its field and its severity. The other five entries are counted and nothing more. The count catches a lost or an extra finding, but it says nothing about what the entries contain.

The same pattern shows in the test with letters beyond ASCII. Three findings are required there, and the name, path and field of `findings[2]` are read. The entries at index 0 and 1 could hold another conference's name or an empty path without failing these lines. The tests for shared message bases and for a path with line ends finish on the text output, and their closing lines search `out_` for sentences rather than for JSON values.

The diff side has a similar gap. In the test that compares files of different length, the JSON lines around `echo_mail` read `a` as true and `b` as false, and `changes[2]` must name the file that holds the extra conference. Those are a flag and a file name. The old and new values of a text field are not read from `changes[0]`, although a path or a name is what a script most likely wants from this output.

A concrete example shows what slips through. Suppose the JSON writer gave the severity "error" to the missing file `C:\PCB\SYSOPS\GONE`, which is a warning. Under the present lines the size is still 6, `findings[1]` is still the upload path with severity "error", and the test passes. Under the new lines the output yields `error SYSOPS C:\PCB\SYSOPS\GONE` where `warning SYSOPS C:\PCB\SYSOPS\GONE` is expected, and the comparison fails while showing both sets.

To compare whole lists without a page of index expressions, I want a small function, `Findings`, that turns the JSON text into strings of the form "severity name path". The three keys `severity`, `name` and `path` are already read in these tests, so I rely on no key that has not been used here before. It uses `at` rather than `operator[]`, so a missing key throws and the test fails, instead of reading a member of a const object that is not there.

The function returns a `std::multiset`. A plain set would hide an entry that is reported twice, and a vector would tie each list to an order. For the first check test I can only be sure of the position of the upload path, because the existing index check names it. Order is a separate matter, and the index checks that stand today remain where they are. The multiset therefore answers one question: are these exactly the findings, with these severities?

I considered putting the field key into the same strings. The keys that I can see used are `public_upload_path`, `dir_menu_file` and, on the diff side, `message_base_file`. For the menu and news fields I would be deriving the key from the label in the text output, and a test should not rest on a guess. So the strings leave the field out, and I check it separately where I have grounds to. That the check command uses `message_base_file` as well is an inference, but the two commands probably share one set of field names.

The shared message base case is the most interesting one for JSON. Conference 2 has two findings on the same path `d:\msgs\shared`: an error because drive D: is not mapped, and a warning because conference 1 has the same message base. In JSON these must stay two entries that differ in severity. The expected set therefore holds `error GENERAL d:\msgs\shared` and `warning GENERAL d:\msgs\shared` next to each other. It also holds the error for conference 1's own path and the warning for conference 3, which reaches the main board's file through drive E:. All four concern the message base, so the field can be checked in a loop.

The path with line ends needs different treatment, because the two output forms should differ. The text form shows the control characters as `\u000a` and `\u000d`, so that the finding stays on one line. In JSON the same escapes belong to the syntax, so after parsing the script should get the real characters back: `C:\`, a line feed, `A`, a carriage return and `B`. If the JSON form escaped the text form once more, the parsed path would contain a literal `\u000a`, and the new check would catch that.

In that last test I count the one entry instead of comparing the whole set. The fixture clears the drive map before each test, so the sample's other paths most likely produce findings of their own, and listing them would pin the sample file rather than the escaping. A count of 1 for this entry says what the test is about.

For diff, a second function, `ExpectChange`, compares `field`, `a` and `b` of one change. It takes the two values as `nlohmann::json`, so a flag is compared as a boolean and a text as a string, with no separate version for each. A value written as the string "Y" would therefore not equal `true`. It also sets a `SCOPED_TRACE` with the field, because a failure inside a shared function otherwise reports only the function's own line.

The quote test shows why parsed values matter. In the text output the new name appears as `A\"B PS`, with a backslash before the quote. A script that parses the JSON should get `A"B PS`, without it. Today that test ends on the text heading after swapping the files. With the JSON run, the name must go from `SYSOPS` to `A"B PS`, and the message base from `C:\PCB\SYSOPS\MSGS` to `C:"XCB\SYSOPS\MSGS`.

The test with the extra conference should cover both file orders in both forms. With B first, `a` must hold `D:\XCB\GENERAL\MSGS` and `b` must hold `C:\PCB\GENERAL\MSGS`, and the text must show `echo_mail: Y -> N`. With A first, the JSON flag goes from false to true. The extra conference is the one part that does not turn around: it is in B, so both orders must name B. If the code always named the second file, a single order could pass by luck, and two orders cannot.

The existing assertions all stay, including those that overlap with the new lists, since they also fix positions. Besides the two functions, the file needs `<set>` for the multiset, and I include `<string>` because the functions use it directly. Both functions sit in the anonymous namespace ahead of the fixture class, where the check and the diff tests can reach them. The program itself does not change, so a failure of one of these checks would point at the JSON output or at an assumption of mine about it, such as the shared field name.

@@ -2,11 +2,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "commands/command_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// The entries of a "check --json" output, each as "severity name path". A multiset keeps an entry
+// that is reported twice; the order of the entries is not part of the comparison.
+std::multiset<std::string> Findings(const std::string& output) {
+  std::multiset<std::string> entries;
+  for (const auto& finding : nlohmann::json::parse(output)) {
+    entries.insert(finding.at("severity").get<std::string>() + " " +
+                   finding.at("name").get<std::string>() + " " +
+                   finding.at("path").get<std::string>());
+  }
+  return entries;
+}
+
+// One changed field of a "diff --json" output. The values are JSON values, so that a flag has to be
+// a boolean and a text a string.
+void ExpectChange(const nlohmann::json& change, const std::string& field, const nlohmann::json& a,
+                  const nlohmann::json& b) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(change.at("field"), field);
+  EXPECT_EQ(change.at("a"), a);
+  EXPECT_EQ(change.at("b"), b);
+}
 
 // Overwrites single fields of a sample conference file. The file is two leading bytes and then
 // records of 548 bytes, so the message base of conference 3, at offset 27, starts at byte 2 + 3 *
@@ -62,6 +86,16 @@
   ASSERT_EQ(findings.size(), 6u);
   EXPECT_EQ(findings[1]["field"], "public_upload_path");
   EXPECT_EQ(findings[1]["severity"], "error");
+  // The same six findings as in the text form, with the same severities.
+  const std::multiset<std::string> entries = {
+      "warning SYSOPS C:\\PCB\\SYSOPS\\GONE",
+      "error SYSOPS C:\\PCB\\NOWHERE\\",
+      "error GENERAL C:\\PCB\\NODIR\\BRDS",
+      "error GENERAL D:\\NEWS",
+      "warning PROGRAMMING c:\\pcb\\main\\msgs",
+      "error PROGRAMMING C:\\PCB\\A B",
+  };
+  EXPECT_EQ(Findings(out_), entries) << out_;
 
   // Warnings alone give 0.
   Put(file, 1, 185, 26, "C:\\PCB\\SYSOPS\\UP\\");
@@ -104,6 +138,19 @@
                       "conference 0 \"MAIN BOARD\" has the same message base (warning)\n"),
             std::string::npos)
       << out_;
+
+  EXPECT_EQ(Run({"check", "--json", Conf()}), 1);
+  // Conference 2's path is on an unmapped drive and shared as well: two entries that differ in
+  // their severity.
+  const std::multiset<std::string> entries = {
+      "error SYSOPS D:\\MSGS\\SHARED",
+      "error GENERAL d:\\msgs\\shared",
+      "warning GENERAL d:\\msgs\\shared",
+      "warning PROGRAMMING E:\\PCB\\MAIN\\MSGS",
+  };
+  EXPECT_EQ(Findings(out_), entries) << out_;
+  for (const auto& finding : nlohmann::json::parse(out_))
+    EXPECT_EQ(finding.at("field"), "message_base_file");
 }
 
 // Paths through a directory whose case differs from theirs, one after
@@ -145,6 +192,13 @@
   EXPECT_EQ(findings[2]["name"], "PROGR\xC3\xA4MMING");
   EXPECT_EQ(findings[2]["path"], "C:\\PCB\\PROGRAMM\\N\xC3\xA9WS");
   EXPECT_EQ(findings[2]["field"], "dir_menu_file");
+  EXPECT_EQ(findings[0]["field"], "message_base_file");
+  const std::multiset<std::string> entries = {
+      "warning GENERAL E:\\PCB\\SYSOPS\\MSGS",
+      "warning PROGR\xC3\xA4MMING C:\\PCB\\PROGRAMM\\GONE",
+      "warning PROGR\xC3\xA4MMING C:\\PCB\\PROGRAMM\\N\xC3\xA9WS",
+  };
+  EXPECT_EQ(Findings(out_), entries) << out_;
 }
 
 TEST_F(CheckTest, APathHoldingALineEndIsOneLine) {
@@ -157,6 +211,10 @@
                          "valid file name (error)\n"),
       std::string::npos)
       << out_;
+  // Parsed from JSON, the path has its real line feed and carriage return again. Other paths may
+  // have findings too, as no drive is mapped, so this entry alone is counted.
+  EXPECT_EQ(Run({"check", "--json", Conf()}), 1);
+  EXPECT_EQ(Findings(out_).count("error SYSOPS C:\\\nA\rB"), 1u) << out_;
 }
 
 TEST_F(CommandTest, DiffEscapesAQuoteInAValue) {
@@ -177,6 +235,13 @@
   // escaped there as well.
   EXPECT_EQ(Run({"diff", dir_.Path("B.@@@"), dir_.Path("A.@@@")}), 1);
   EXPECT_EQ(out_.find("conference 1 \"A\\\"B PS\": "), 0u) << out_;
+  // Parsed from JSON, the values hold the quote without the backslash of the text form.
+  EXPECT_EQ(Run({"diff", "--json", dir_.Path("A.@@@"), dir_.Path("B.@@@")}), 1);
+  const auto changes = nlohmann::json::parse(out_);
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], "conference_name", "SYSOPS", "A\"B PS");
+  ExpectChange(changes[1], "message_base_file", "C:\\PCB\\SYSOPS\\MSGS",
+               "C:\"XCB\\SYSOPS\\MSGS");
 }
 
 TEST_F(CommandTest, DiffShowsEachChangedFieldAndConferencesInOneFile) {
@@ -206,6 +271,24 @@
   EXPECT_EQ(changes[1]["a"], true);
   EXPECT_EQ(changes[1]["b"], false);
   EXPECT_EQ(changes[2]["only_in"], dir_.Path("B.@@@"));
+  ExpectChange(changes[0], "message_base_file", "D:\\XCB\\GENERAL\\MSGS",
+               "C:\\PCB\\GENERAL\\MSGS");
+  // The text form turns the values around in the same way, but the extra conference is still in B.
+  EXPECT_EQ(Run({"diff", dir_.Path("B.@@@"), dir_.Path("A.@@@")}), 1);
+  EXPECT_EQ(out_,
+            "conference 2 \"GENERAL\": message_base_file: \"D:\\XCB\\GENERAL\\MSGS\" -> "
+            "\"C:\\PCB\\GENERAL\\MSGS\"\n"
+            "conference 3 \"PROGRAMMING\": echo_mail: Y -> N\n"
+            "conference 4 \"GAMES\": only in " +
+                dir_.Path("B.@@@") + "\n");
+  // And JSON with A as the first file.
+  EXPECT_EQ(Run({"diff", "--json", dir_.Path("A.@@@"), dir_.Path("B.@@@")}), 1);
+  const auto forward = nlohmann::json::parse(out_);
+  ASSERT_EQ(forward.size(), 3u);
+  ExpectChange(forward[0], "message_base_file", "C:\\PCB\\GENERAL\\MSGS",
+               "D:\\XCB\\GENERAL\\MSGS");
+  ExpectChange(forward[1], "echo_mail", false, true);
+  EXPECT_EQ(forward[2].at("only_in"), dir_.Path("B.@@@"));
   EXPECT_EQ(Run({"diff", dir_.Path("A.@@@"), dir_.Path("none")}), 2);
 }
 
